The preset menu tests that choose items from the popup are hard to follow. Two tests each save the same pair of presets, and they open the popup and choose an item through the same pair of calls again and again. The item ids are bare numbers that the reader must match to presets. The refused-choice test also runs a table whose two rows differ only in their description. Please remove this repetition and make it clear which preset is chosen, so that a new popup case is easy to add. Every existing check must stay, and the test names must not change.

The two tests about choosing from the popup share one setup. Each saves A.zspr and then B.zspr through `menu.savePreset`, and then works on a popup whose items are those two presets. The order of the saves and the file names are the same in both tests, but nothing in the code says that this is one common scenario.

The larger repetition is the choice itself. Each choice is a call to `menu.showPopupMenu()` followed at once by `popup.choose` with an id. The pair belongs together, because the popup stand-in only receives its callback when the menu is shown. Written out eight times across the two tests, it takes up more room than the checks around it and makes each step look longer than it is.

The ids add to the difficulty. `popup.choose (1)` means A and `popup.choose (2)` means B, and the expected value 2 of `getCurrentIndex` is B again. The menu numbers its items from 1, and in this tree the only items are the two presets, so the numbers are right. A reader still has to work that out from the text expected a few lines later.

The refused-choice test has its own awkwardness. It declares a `Step` struct with `what`, `id`, `currentFile` and `text`, and fills two rows. Both rows hold 1, "B.zspr" and "B*", and only `what` differs. The table suggests that the inputs vary, whereas the point of the loop is that the same refused choice is made twice and gives the same result both times. A loop over the two descriptions, with the expected values written in its body, says this directly.

I therefore give the fixture two small helpers, `saveAAndB` and `chooseFromPopup`, and two constants, `itemA` and `itemB`. They sit beside `set` and `get`, which already serve the same purpose for the parameters. Literal ids then remain in these two tests only for the dismissal, where 0 stands directly under a comment that says "Dismissed". A constant for that single use would add a name without making anything clearer.

`saveAAndB` needs some care, because a fatal assertion in a helper only returns from the helper. If the save of B.zspr failed there, a plain call would let the test run on against a tree that lacks a preset. I keep one `ASSERT_TRUE` per save, so a failure still shows which file was involved, and the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. A helper that returned a single bool for both saves would be shorter, but it would hide which save went wrong.

I considered a derived fixture that saves both presets in `SetUp`. It would stop a test on failure without any wrapper, but both tests would have to move to another suite name, and a test filter may depend on the present one. I also considered a helper that checks the label text and the modified mark together. Its failures would point at the helper's line instead of the step that failed, so those checks stay written out in the tests.

Taking the first pass of the refusal loop as an example, B.zspr is current and marked, and `refuse` is true. Under the present lines `step.id` is 1, so A is chosen. The test then expects `told` to have risen by one, the current file to be "B.zspr", the index to be 2 and the text to be "B*". Under the new lines `chooseFromPopup (itemA)` makes the same two calls with the same id 1, and the expected values are the same, with `itemB` standing for 2. The second pass repeats this with `expectedTold` one higher, before and after alike.

The dismissed case is the other one worth following. Today the test marks the preset, shows the menu and calls `popup.choose (0)`, and then expects the mark to remain and `told` to stay at 2. `chooseFromPopup (0)` passes the 0 through unchanged, so it still reaches the menu's callback as a dismissal. The helper must not filter or check the id, and it does neither.

No new test is needed, since the behaviour under test does not change and the existing expectations remain. What has to hold afterwards is that both tests still count the notifications exactly, that the loop still traces both descriptions, and that the second refusal is still made. The constants are only right while A.zspr and B.zspr are the only presets in the tree, so the comment on them ties them to `saveAAndB`. Everything stays inside this fixture and its tests, so nothing in the menu or the processor has to change.

@@ -26,6 +26,22 @@
         }
 
         float get (int index) { return processor.getParameters()[index]->getValue(); }
+
+        // The ids of the two presets that saveAAndB puts into an empty tree.
+        static constexpr int itemA = 1, itemB = 2;
+
+        void saveAAndB()
+        {
+            ASSERT_TRUE (menu.savePreset (&processor, "A.zspr"));
+            ASSERT_TRUE (menu.savePreset (&processor, "B.zspr"));
+        }
+
+        /** Shows the popup and chooses the item with this id (0: dismissed). */
+        void chooseFromPopup (int id)
+        {
+            menu.showPopupMenu();
+            popup.choose (id);
+        }
 
         TempTree presets;
         Processor processor;
@@ -161,41 +177,35 @@
 
 TEST_F (PresetMenuFixture, ChoosingTheMarkedPresetAgainTellsTheListenersSoItIsReloaded)
 {
-    ASSERT_TRUE (menu.savePreset (&processor, "A.zspr"));
-    ASSERT_TRUE (menu.savePreset (&processor, "B.zspr"));
+    ASSERT_NO_FATAL_FAILURE (saveAAndB());
     int told = 0;
     menu.onTextChange = [&] { ++told; };
 
-    menu.showPopupMenu();
-    popup.choose (1);
+    chooseFromPopup (itemA);
     ASSERT_EQ (told, 1);
     EXPECT_EQ (menu.getText(), "A");
 
     // Unchanged: the same choice tells nobody.
-    menu.showPopupMenu();
-    popup.choose (1);
+    chooseFromPopup (itemA);
     EXPECT_EQ (told, 1);
 
     // Marked: the text loses its mark, which tells the listeners.
     menu.markModified();
-    menu.showPopupMenu();
-    popup.choose (1);
+    chooseFromPopup (itemA);
     EXPECT_EQ (told, 2);
     EXPECT_EQ (menu.getText(), "A");
     EXPECT_FALSE (menu.isModified());
 
     // Dismissed: the mark stays.
     menu.markModified();
-    menu.showPopupMenu();
-    popup.choose (0);
+    chooseFromPopup (0);
     EXPECT_TRUE (menu.isModified());
     EXPECT_EQ (told, 2);
 }
 
 TEST_F (PresetMenuFixture, ARefusedChoiceLeavesTheFileTheItemTheTextAndTheMark)
 {
-    ASSERT_TRUE (menu.savePreset (&processor, "A.zspr"));
-    ASSERT_TRUE (menu.savePreset (&processor, "B.zspr"));
+    ASSERT_NO_FATAL_FAILURE (saveAAndB());
     bool refuse = false;
     int told = 0;
     menu.onTextChange = [&]
@@ -206,49 +216,36 @@
     };
 
     // A is chosen and loaded, then marked; B is current through a save.
-    menu.showPopupMenu();
-    popup.choose (1);
+    chooseFromPopup (itemA);
     menu.setCurrentFile ("B.zspr");
     menu.markModified();
     refuse = true;
 
-    struct Step
-    {
-        const char* what;
-        int id;
-        const char* currentFile;
-        const char* text;
-    };
     // Another file, then the same again: a refusal remembers nothing, so the
     // listeners are told again, and each refusal puts everything back.
-    const Step steps[] = { { "another file", 1, "B.zspr", "B*" },
-                           { "the same refused file again", 1, "B.zspr", "B*" } };
     int expectedTold = told;
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.what);
-        menu.showPopupMenu();
-        popup.choose (step.id);
+    for (const char* what : { "another file", "the same refused file again" })
+    {
+        SCOPED_TRACE (what);
+        chooseFromPopup (itemA);
         EXPECT_EQ (told, ++expectedTold);
-        EXPECT_EQ (menu.getCurrentFile(), step.currentFile);
-        EXPECT_EQ (menu.getCurrentIndex(), 2);
-        EXPECT_EQ (menu.getText(), step.text);
+        EXPECT_EQ (menu.getCurrentFile(), "B.zspr");
+        EXPECT_EQ (menu.getCurrentIndex(), itemB);
+        EXPECT_EQ (menu.getText(), "B*");
         EXPECT_TRUE (menu.isModified());
     }
 
     // The marked current file chosen again, refused: its mark comes back.
     menu.setCurrentFile ("A.zspr");
     menu.markModified();
-    menu.showPopupMenu();
-    popup.choose (1);
+    chooseFromPopup (itemA);
     EXPECT_EQ (told, ++expectedTold);
     EXPECT_EQ (menu.getText(), "A*");
     EXPECT_TRUE (menu.isModified());
 
     // Accepted again, the choice goes through as ever.
     refuse = false;
-    menu.showPopupMenu();
-    popup.choose (2);
+    chooseFromPopup (itemB);
     EXPECT_EQ (menu.getCurrentFile(), "B.zspr");
     EXPECT_EQ (menu.getText(), "B");
     EXPECT_FALSE (menu.isModified());
